When a mission level in the tests never gets its vehicle, `StartLevel` returns without a word. The test then fails on a later check or crashes on the missing vehicle, and nothing says how far the level got. I want the test output to describe the state the level was left in and the setup it was given. Tests that expect a level to give up must still pass.

`StartLevel` loads the gameplay scene and then runs up to 60 frames, returning at the first one in which `GameManager::instance` exists and has a `vehicleObj`. If no frame satisfies that, the loop ends and the function returns just as it does on success. The comment there admits that running out of frames is not reported. The fixture's `vehicleBody()`, `TipOver()` and `Upright()` dereference `vehicleObj`, so a test that expected a vehicle probably crashes at its next step, far from the cause.

The silence is partly deliberate. Some tests set up levels that are meant to fail, and they need control back to check what happened. That rules out `ADD_FAILURE` or a fatal assertion at the end of the loop, because either would break those tests. I also don't want to send the text through the engine's own log, since a test may check what the game logged and extra entries could disturb it. Plain text on standard output, where gtest prints its own progress by default, informs the reader without affecting the verdict. The cost is a few lines of output in tests that expect the failure, which I accept.

The report should separate the likely stopping points. The active scene's name and whether a load is still pending show whether the level is loading, running or already left. If there is a manager, its `levelInfo` and `isEnvLoaded` show how far the setup got. If there is none, the report has to say so without dereferencing `instance`. The relevant setup values come last, because a test changes them before calling `StartLevel` and they are often the reason for the outcome. The text must be flushed, or a crash straight afterwards could lose it.

Take a test that sets `playersNames` to a single "Van" for which no vehicle is registered. Presumably no vehicle ever appears, so today all 60 frames run and nothing is printed. With the report, the output starts with "[mission level] no vehicle after 60 frames" and its last line includes `vehicles: "Van"`, which points at the name. The default `levelsName` holds "Farm" 20 times. Printing it in full would bury the rest, so a name equal to the one before it is skipped and the list reads `"Farm"`. An empty list reads "(none)", and quoting makes an empty name visible.

When a vehicle does appear, the early return comes before the report, so successful starts print nothing extra. The frame limit stays at 60, but I give it a name so that the loop and the message cannot drift apart. The comment about running out of frames has to change, because its claim that this is not reported becomes false; its warning about dereferencing `vehicleObj` still holds. I would not pin the wording in a test, since it is meant for people. What matters is that the existing tests of levels that give up still get control back and pass.

@@ -8,20 +8,52 @@
 
 #include "core/image.h"
 
+#include <iostream>
+
 namespace game::testing {
+
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The names in quotes, so that an empty one shows. A name equal to the one before it is skipped.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0 && names[k] == names[k - 1]) continue;
+        list += " \"" + names[k] + "\"";
+    }
+    return list.empty() ? " (none)" : list;
+}
+
+}  // namespace
 
 void MissionLevelTest::StartLevel() {
     RegisterLayout();
     RegisterVehicle();
     RegisterScenes();
     engine::SceneManager::LoadScene(GameManager::kGamePlayScene);
-    // Stops at the first frame in which the manager has a vehicle, and after 60 frames at the
-    // latest. Running out of frames is not reported here, so a test of a level that gives up gets
-    // control back, but it must not use helpers that dereference vehicleObj.
-    for (int frame = 0; frame < 60; ++frame) {
+    // Stops at the first frame in which the manager has a vehicle, and after kStartFrames at the
+    // latest. Running out of frames is printed but fails nothing, so a test of a level that gives
+    // up gets control back, but it must not use helpers that dereference vehicleObj.
+    constexpr int kStartFrames = 60;
+    for (int frame = 0; frame < kStartFrames; ++frame) {
         Frames(1);
         if (GameManager::instance && GameManager::instance->vehicleObj) return;
     }
+    std::cout << "[mission level] no vehicle after " << kStartFrames << " frames\n"
+              << "  active scene: \"" << activeScene()
+              << "\", load pending: " << YesNo(engine().scenes().HasPendingLoads()) << "\n";
+    if (GameManager::instance) {
+        std::cout << "  manager: level info " << YesNo(static_cast<bool>(GameManager::instance->levelInfo))
+                  << ", environment loaded " << YesNo(GameManager::instance->isEnvLoaded) << "\n";
+    } else {
+        std::cout << "  manager: none\n";
+    }
+    // Flushed, so the report is not lost if the test goes on to crash on the missing vehicle.
+    std::cout << "  setup: envNo " << setup.envNo << ", layout has LevelInfo " << YesNo(setup.layoutHasLevelInfo)
+              << ", levels:" << NameList(setup.levelsName) << ", vehicles:" << NameList(setup.playersNames)
+              << std::endl;
 }
 
 // Passenger k waits 4 + 2k metres south of the boarding spot; the boarding path leads north
